The table test for router answers, routerAnswersAreTakenOnlyFromTheDeviceThatAnswered, marks the sort of answer in each row with a bare number from 0 to 3. The meaning of the numbers stands only in a comment beside the column, so neither a row nor the parser selection can be read without going back to it. A wrong number is also easy to miss, because many rows expect a refusal. The rows and the selection should say in words which sort of answer they deal with. Rows, inputs, expected results and parser calls stay as they are.

The data function declares an int column called kind, and the comment beside it gives the code: 0 for an SSDP answer, 1 for a description, 2 for a NAT-PMP map answer and 3 for HTTP. Seventeen rows then start with one of these digits. The test body fetches the int and compares it with 0, 1 and 2 in a chain of conditional expressions to decide which parser's result counts. The number is therefore a private code that the table and the body have to agree on, and only one comment explains it.

This costs more than a moment of reading. The last branch of the chain takes whatever is not 0, 1 or 2, so a row marked 4 by mistake goes to parseHttp without complaint. Many rows expect false, and a parser handed the wrong sort of text usually refuses it. Such a row can therefore pass while checking nothing it claims to check.

The row "control: unclosed" shows this. Today it carries 1, so its result is !services.empty(), and it expects false because the service block has no closing tag. If someone wrote 3 there, the same XML fragment would go to parseHttp, which probably refuses it for not being an HTTP response at all. The row would still see false, and the missing tag would no longer be tested. With a named value the row reads Kind::Description next to a label that starts with "control", and Kind::Http in that position would look wrong at once.

I want a small scoped enumeration, Kind, with Ssdp, Description, NatPmp and Http. It fits in the anonymous namespace at the top, beside the aliases for the fake router, because only this test needs it. The explanation moves from the column to the enumeration, where it describes names instead of digits. A scoped enumeration is better than named int constants here, since an int column would still accept any number. With a Kind column, Qt Test compares the type of each value streamed into a row with the type of the column, so a stray digit stops the run instead of choosing a branch.

Qt Test stores table values through the meta-type system, so the type has to be known there. Newer Qt versions work this out by themselves, while older ones need Q_DECLARE_METATYPE. I declare it explicitly, which is valid in both cases and leaves no dependence on the version in use. The macro specialises a Qt template, so it has to stand at global scope, directly after the anonymous namespace closes and before the test class. Q_ENUM inside the class would also work, but it would tie a plain table label to the meta-object of TestPortMap for no benefit.

In the body I keep the conditional chain and only change what it compares. A switch would be the other obvious form, but it needs a mutable result and several more lines for the same four outcomes. Kind has exactly four enumerators, so once Ssdp, Description and NatPmp are ruled out, the final branch is the HTTP case. I also leave the call to parseDescription before the chain, so that every row's bytes still pass through that parser. The comment there speaks of "kind 1", which would no longer mean anything, so it has to name Kind::Description instead.

The outcome of the existing rows must not move. "NAT-PMP: short" passes the first 12 of 16 bytes with the value 2 today, reaches parseNatPmp with own::kOpMapUdp and expects false. With Kind::NatPmp it reaches the same call with the same arguments and the same expectation. "SSDP: the device's own" goes from 0 to Kind::Ssdp, still calls parseSsdpAnswer with kDevice, and still expects true.

No new case is needed, because the table itself pins the behaviour: each of the four kinds has at least one row that expects true and one that expects false. What I have to check by eye is the translation, digit by digit, against the old comment. The row labels help, since their prefixes SSDP, control, NAT-PMP and HTTP line up with the four values. The names are longer than a digit, so some rows have to break after the label, which is how several of the present rows are already laid out.

@@ -12,7 +12,10 @@
 constexpr std::uint32_t kPublic = fakerouter::kPublic;
 using Router = fakerouter::Router;
 using FakeRouter = fakerouter::FakeRouter;
+// What a tested answer is: an SSDP answer, a description, a NAT-PMP map answer or an HTTP response.
+enum class Kind { Ssdp, Description, NatPmp, Http };
 } // namespace
+Q_DECLARE_METATYPE(Kind)
 
 class TestPortMap : public QObject
 {
@@ -179,54 +182,59 @@
     // Only what names the device that answered, whole and within its cap, is taken.
     void routerAnswersAreTakenOnlyFromTheDeviceThatAnswered_data()
     {
-        QTest::addColumn<int>("kind"); // 0 SSDP answer, 1 description, 2 NAT-PMP map answer, 3 HTTP
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("taken");
         const QByteArray ssdp = "HTTP/1.1 200 OK\r\nST: x\r\nLOCATION: http://10.0.0.1:5000/d.xml\r\n\r\n";
         const QByteArray service = "<service><serviceType>urn:schemas-upnp-org:service:WANIPConnection:1"
                                    "</serviceType><controlURL>";
-        QTest::newRow("SSDP: the device's own") << 0 << ssdp << true;
+        QTest::newRow("SSDP: the device's own") << Kind::Ssdp << ssdp << true;
         // The LOCATION host differs from the device that answered, so the answer is refused.
-        QTest::newRow("SSDP: another host") << 0 << QByteArray(ssdp).replace("10.0.0.1", "10.0.0.9") << false;
+        QTest::newRow("SSDP: another host")
+            << Kind::Ssdp << QByteArray(ssdp).replace("10.0.0.1", "10.0.0.9") << false;
         // A host name in place of a numeric address is refused.
         QTest::newRow("SSDP: a host name")
-            << 0 << QByteArray(ssdp).replace("10.0.0.1", "router.lan") << false;
-        QTest::newRow("SSDP: a space in the path") << 0 << QByteArray(ssdp).replace("/d.", "/ d.") << false;
+            << Kind::Ssdp << QByteArray(ssdp).replace("10.0.0.1", "router.lan") << false;
+        QTest::newRow("SSDP: a space in the path")
+            << Kind::Ssdp << QByteArray(ssdp).replace("/d.", "/ d.") << false;
         // Padding by 8192 blanks pushes the answer over the size cap.
-        QTest::newRow("SSDP: oversized") << 0 << ssdp + QByteArray(8192, ' ') << false;
-        QTest::newRow("SSDP: not a 200") << 0 << QByteArray(ssdp).replace("200", "404") << false;
-        QTest::newRow("control: relative") << 1 << service + "/ctl</controlURL></service>" << true;
+        QTest::newRow("SSDP: oversized") << Kind::Ssdp << ssdp + QByteArray(8192, ' ') << false;
+        QTest::newRow("SSDP: not a 200") << Kind::Ssdp << QByteArray(ssdp).replace("200", "404") << false;
+        QTest::newRow("control: relative")
+            << Kind::Description << service + "/ctl</controlURL></service>" << true;
         // An absolute control URL on the device is accepted, even with a different port.
         QTest::newRow("control: the device's")
-            << 1 << service + "http://10.0.0.1:1/c</controlURL></service>" << true;
+            << Kind::Description << service + "http://10.0.0.1:1/c</controlURL></service>" << true;
         QTest::newRow("control: another host")
-            << 1 << service + "http://10.0.0.9/c</controlURL></service>" << false;
+            << Kind::Description << service + "http://10.0.0.9/c</controlURL></service>" << false;
         QTest::newRow("control: an unknown service")
-            << 1 << QByteArray(service).replace("WANIP", "LAN") + "/c</controlURL></service>" << false;
+            << Kind::Description
+            << QByteArray(service).replace("WANIP", "LAN") + "/c</controlURL></service>" << false;
         // Without a closing service tag, the block is not whole and yields no service.
-        QTest::newRow("control: unclosed") << 1 << service + "/ctl</controlURL>" << false;
+        QTest::newRow("control: unclosed") << Kind::Description << service + "/ctl</controlURL>" << false;
         const QByteArray natPmp("\0\x81\0\0\0\0\0\1\x9c\x40\x9c\x40\0\0\x0e\x10", 16);
-        QTest::newRow("NAT-PMP: a map answer") << 2 << natPmp << true;
+        QTest::newRow("NAT-PMP: a map answer") << Kind::NatPmp << natPmp << true;
         // The map answer with its second byte changed. The parser is asked for kOpMapUdp, so this
         // answer must not be taken.
-        QTest::newRow("NAT-PMP: another opcode") << 2 << QByteArray(natPmp).replace(1, 1, "\x80") << false;
+        QTest::newRow("NAT-PMP: another opcode")
+            << Kind::NatPmp << QByteArray(natPmp).replace(1, 1, "\x80") << false;
         // Only the first 12 of the 16 bytes are given.
-        QTest::newRow("NAT-PMP: short") << 2 << natPmp.left(12) << false;
-        QTest::newRow("HTTP: whole") << 3 << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")
-                                     << true;
+        QTest::newRow("NAT-PMP: short") << Kind::NatPmp << natPmp.left(12) << false;
+        QTest::newRow("HTTP: whole")
+            << Kind::Http << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok") << true;
         // Content-Length says 3, but only two body bytes follow.
         QTest::newRow("HTTP: cut short")
-            << 3 << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nok") << false;
+            << Kind::Http << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nok") << false;
         // The chunk announces more bytes than arrive before the terminating zero chunk.
         QTest::newRow("HTTP: a bad chunk")
-            << 3
+            << Kind::Http
             << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                           "9\r\nok\r\n0\r\n\r\n")
             << false;
     }
     void routerAnswersAreTakenOnlyFromTheDeviceThatAnswered()
     {
-        QFETCH(int, kind);
+        QFETCH(Kind, kind);
         QFETCH(QByteArray, answer);
         QFETCH(bool, taken);
         namespace own = portmap::own;
@@ -234,12 +242,13 @@
         const std::string_view text(answer.constData(), static_cast<std::size_t>(answer.size()));
         const auto bytes = reinterpret_cast<const unsigned char*>(answer.constData());
         // Every row is run through parseDescription against a URL on the device, but its result
-        // only decides the outcome for kind 1.
+        // only decides the outcome for Kind::Description.
         std::vector<own::Service> services = own::parseDescription(text, own::Url{kDevice, 80, "/d.xml"});
-        const bool took = kind == 0   ? own::parseSsdpAnswer(text, kDevice).has_value()
-                          : kind == 1 ? !services.empty()
-                          : kind == 2 ? own::parseNatPmp(bytes, text.size(), own::kOpMapUdp).has_value()
-                                      : own::parseHttp(text, false).has_value();
+        const bool took = kind == Kind::Ssdp          ? own::parseSsdpAnswer(text, kDevice).has_value()
+                          : kind == Kind::Description ? !services.empty()
+                          : kind == Kind::NatPmp
+                              ? own::parseNatPmp(bytes, text.size(), own::kOpMapUdp).has_value()
+                              : own::parseHttp(text, false).has_value();
         QCOMPARE(took, taken);
     }
 };
